The Object option of the 3D rotate command can turn the selection about the wrong axis. When the picked polyline sits inside a block reference, a pick on one segment may give the axis of another. A pick that lands on a vertex of a 2D polyline ignores the view direction, so an oblique view can also yield the wrong segment. A zero-length line is accepted with no direction, while a zero-length polyline segment silently ends the command. The axis should come from the segment the user pointed at, and a zero-length line or segment should be refused and the pick asked again.

The trouble starts in `objectAxis`, right after the picked entity is opened. The pick is converted with `toWorld`, so `point` is in world coordinates. It then goes straight into `curve->getParamAtPoint` and `curve->getClosestPointTo`, although the curve's data are in the coordinates of its container when the pick was made inside a block reference. The view direction passed to `getClosestPointTo` is a world vector too. Only the result is treated correctly, as a container point that `nesting` takes out to the world. So the search mixes two coordinate systems.

A concrete case shows the damage. Take a block inserted at (100,0,0) that holds a lightweight polyline through (0,0), (10,0) and (10,10), seen in plan. The user picks the first segment at world (104,0,0). The present code looks for the point of the container's curve nearest to (104,0,0), which is the corner (10,0,0), and `nesting` turns that into (110,0,0). `axisOfObject` brings it back in as (10,0,0), whose parameter is 1, so it takes segment 1. The selection then turns about a line along Y, although the user pointed at a line along X.

The cure is to bring both the pick and the view direction into the container with the inverse of `nesting` before asking the curve anything. In the same example the pick becomes (4,0,0), which lies on the curve, so `getParamAtPoint` succeeds and the world pick is left alone. Its parameter lies between 0 and 1, segment 0 is chosen, and the axis passes through (100,0,0) with direction (10,0,0). For an entity of the current space `nesting` should be the identity, and then the search is the one done today.

I considered transforming a copy of the curve into the world instead. That needs a copy for each pick, and `OdDbPolyline::transformBy` refuses matrices that are not rigid motions or uniform scales, so a block inserted with unequal scales would fail. Moving one point and one vector has no such restriction. Under unequal scales "nearest" is measured in the container rather than the world, so a pick well off the curve may settle on a slightly different point, but a pick whose line of sight meets the curve still projects onto the place where it meets.

The second fault is one of order. The projection runs before the check for `OdDb2dVertex`, which replaces the vertex with its owning polyline. A vertex is presumably not an `OdDbCurve`, so a pick that hits one skips the projection, and `axisOfObject` later finds the closest point by plain 3D distance. In plan view that makes no difference to a polyline lying in a horizontal plane, which is why it is easy to overlook.

In an oblique view it does matter. Take a 2D polyline with the same three vertices, the view direction (0,1,1) and a pick at (8,6,6). Along the view the pick lies over (8,0,0) on the first segment. By 3D distance, however, (10,6,0) on the second segment is nearer, about 6.3 against about 8.5. The present code therefore takes the second segment for a vertex pick. If the owner is opened first and the projection follows, both kinds of pick go through the same step and the first segment is chosen.

I keep the projection ahead of the check on accepted types, so the order of those two steps stays as it is. A failed read of the view direction must still close the entity and return `RTERROR`. After the reordering that `close` applies to the owner when a vertex was picked, because the vertex itself has already been closed by then. The close calls further down rely on the same rule.

The remaining fault is what happens to geometry without a direction. A line whose start and end are both (5,5,0) gives the direction (0,0,0) and still returns `RTNORM`. Judging by its name, `rotateWithStoring` then also remembers that axis, so the Last option would probably offer it again. Nothing sensible can be turned about a zero vector, so this has to be stopped before the axis is handed on.

Polylines go wrong in the opposite way. If two consecutive vertices coincide, `segType` reports `kCoincident`, and the present branch answers anything but `kLine` or `kArc` with `RTERROR`. `objectAxis` returns that value, so the command ends without a word about the pick. With vertices (0,0), (10,0), (10,0) and (10,10), a pick at the doubled corner ends the command if the parameter comes back as 1. The code already has the right answer for this situation: `RTREJ` prints message 4222 and asks for another pick.

So I let `RTREJ` mean that the picked object gives no axis, for whatever geometric reason. That covers a straight piece without length, an arc whose centre can't be computed from three points, a polyline with too few vertices, and a curve that has no closest point. `RTERROR` remains for a failed `convertFrom`, which says something about the program rather than about the pick. I reuse message 4222, because a new text id could clash with something in the resource module.

The length test belongs after `mapAxis`, because the vector that is used for the rotation is the one in world coordinates. That argues for one function that builds a line-like axis from two end points, maps it, rejects a zero vector and then applies `positiveLineDirection`. The line branch, the straight polyline segment and the straight span of a fitted polyline repeat this sequence today, and an arc counterpart removes a similar repetition around `circleCenter`. `Axis` is private to the command class, so these file-local functions take the point and the direction as separate references, as `mapAxis` does.

The segment rules for lightweight polylines also move into a function of their own. An unfitted 2D polyline is converted to a temporary `OdDbPolyline` and then sent through `axisOfObject` again, which repeats the mapping and the closest-point search. Both kinds put vertex i at parameter i, so the parameter already found on the original is valid for the converted one. Passing it directly drops the recursion and leaves one place that decides what a segment yields, including the refusal.

The limit for the last segment must survive the move unchanged. An open polyline of 4 vertices ends at parameter 3.0 but its last segment is 2, and a closed one wraps its end vertex to 0. For a segment that has length, the axis is computed by the same operations in the same order as now, so point, direction and sign come out the same. The matching of fitted spans also stays, and only the construction of the axis after a match changes.

Tests should pin the block case with its numbers: the block at (100,0,0) picked at (104,0,0) must turn the selection about the X-directed line. A rotated block is worth adding, since it also exercises the transformed view direction when the pick is off the curve. The vertex pick at (8,6,6) under the view (0,1,1) should take the first segment. A zero-length line followed by a valid line should turn about the second one, and a pick on a doubled vertex should lead to another prompt instead of the end of the command.

@@ -4,7 +4,8 @@
  * point and direction, from two points, a picked object, the view or a UCS axis. A new axis goes
  * to rotateWithStoring, which remembers it, asks the angle and calls rotate; the Last option
  * fetches the remembered one and goes straight to the angle. A cancel at a prompt ends the
- * command, while refused input is asked again.
+ * command, while refused input is asked again. A picked object is examined in the coordinates of
+ * the block that holds it, and one that gives no direction to turn about counts as refused.
  */
 #include "transforms/Rotate3dCmd.h"
 
@@ -101,6 +102,78 @@
   const OdGeVector3d ab = b - a;
   const double along = (p - a).dotProduct(ab) / ab.dotProduct(ab);
   return along >= -tolerance && along <= 1 + tolerance && p.distanceTo(a + ab * along) <= tolerance;
+}
+
+// Moves a pick in world coordinates onto the curve as seen along the view. The curve's data are in
+// the container's coordinates, so the pick and the view direction are brought in by the inverse of
+// nesting before the curve is asked, and the point found goes back out. A pick that is on the
+// curve already stays as it is.
+int projectPickOnCurve(const OdDbCurve* curve, const OdGeMatrix3d& nesting, OdGePoint3d& pick) {
+  const OdGeMatrix3d toContainer = nesting.inverse();
+  const OdGePoint3d local = OdGePoint3d(pick).transformBy(toContainer);
+  double param = 0;
+  if (curve->getParamAtPoint(local, param) == eOk)
+    return RTNORM;
+  OdGeVector3d view;
+  if (tvutads::getCurViewDirection(view) != RTNORM)
+    return RTERROR;
+  view.transformBy(toContainer);
+  OdGePoint3d projected;
+  if (curve->getClosestPointTo(local, view, projected, false) == eOk)
+    pick = projected.transformBy(nesting);
+  return RTNORM;
+}
+
+// The axis along the straight piece from start to end, taken out to the world by map; RTREJ when
+// the piece has no length there and so no direction to turn about.
+int straightAxis(const OdGeMatrix3d& map, const OdGePoint3d& start, const OdGePoint3d& end, OdGePoint3d& point,
+                 OdGeVector3d& direction) {
+  point = start;
+  direction = end - start;
+  mapAxis(map, point, direction);
+  if (direction.isZeroLength())
+    return RTREJ;
+  direction = positiveLineDirection(direction);
+  return RTNORM;
+}
+
+// The axis along the normal through the centre of the arc that runs through three points, taken
+// out to the world by map; RTREJ when the points give no centre.
+int arcAxis(const OdGeMatrix3d& map, const OdGePoint3d& start, const OdGePoint3d& middle, const OdGePoint3d& end,
+            const OdGeVector3d& normal, OdGePoint3d& point, OdGeVector3d& direction) {
+  if (!circleCenter(start, middle, end, point))
+    return RTREJ;
+  direction = normal;
+  mapAxis(map, point, direction);
+  return RTNORM;
+}
+
+// The axis of the polyline's segment at the parameter; RTREJ when that segment gives none.
+int polylineAxis(const OdDbPolyline& polyline, double param, const OdGeMatrix3d& map, OdGePoint3d& point,
+                 OdGeVector3d& direction) {
+  const unsigned count = polyline.numVerts();
+  if (count < 2)
+    return RTREJ;
+  // Whole parameters are vertices, so a parameter of 1.7 lies on segment 1. The very end needs
+  // the limit: an open polyline of 4 vertices ends at 3.0 but its last segment is 2; a closed
+  // one ends at 4.0 with last segment 3, whose end vertex wraps to (3 + 1) % 4 = 0.
+  unsigned segment = static_cast<unsigned>(std::floor(param));
+  const unsigned last = polyline.isClosed() ? count - 1 : count - 2;
+  if (segment > last)
+    segment = last;
+  OdGePoint3d start, end;
+  polyline.getPointAt(segment, start);
+  polyline.getPointAt((segment + 1) % count, end);
+  const OdDbPolyline::SegType type = polyline.segType(segment);
+  if (type == OdDbPolyline::kArc) {
+    OdGePoint3d middle;
+    polyline.getPointAtParam(segment + 0.5, middle);
+    return arcAxis(map, start, middle, end, polyline.normal(), point, direction);
+  }
+  // Two vertices in one place make a kCoincident segment, which has no direction.
+  if (type != OdDbPolyline::kLine)
+    return RTREJ;
+  return straightAxis(map, start, end, point, direction);
 }
 
 }  // namespace
@@ -306,20 +379,6 @@
     OdDbEntity* entity = nullptr;
     if (oddbOpenObjectAs(entity, id, OdDb::kForRead) != eOk)
       return RTERROR;
-    OdGePoint3d point = toWorld(pick);
-    if (auto* curve = dynamic_cast<OdDbCurve*>(entity)) {
-      double param = 0;
-      OdGeVector3d view;
-      if (curve->getParamAtPoint(point, param) != eOk) {
-        if (tvutads::getCurViewDirection(view) != RTNORM) {
-          entity->close();
-          return RTERROR;
-        }
-        OdGePoint3d projected;
-        if (curve->getClosestPointTo(point, view, projected, false) == eOk)
-          point = projected.transformBy(nesting);
-      }
-    }
     if (dynamic_cast<OdDb2dVertex*>(entity)) {
       OdDbEntity* owner = nullptr;
       // The owner's id is read before the vertex is closed. From here on entity stands for the
@@ -331,6 +390,15 @@
         return RTERROR;
       }
       entity = owner;
+    }
+    // The projection waits until the owner is open, so that a pick on a vertex is moved onto its
+    // polyline along the view like a pick of the polyline itself.
+    OdGePoint3d point = toWorld(pick);
+    if (auto* curve = dynamic_cast<OdDbCurve*>(entity)) {
+      if (projectPickOnCurve(curve, nesting, point) != RTNORM) {
+        entity->close();
+        return RTERROR;
+      }
     }
     const bool accepted = dynamic_cast<OdDbLine*>(entity) || dynamic_cast<OdDbCircle*>(entity) ||
                           dynamic_cast<OdDbArc*>(entity) || dynamic_cast<OdDbPolyline*>(entity) ||
@@ -347,8 +415,9 @@
     }
     const int result = axisOfObject(entity, point, nesting, !containers.empty(), axis);
     entity->close();
-    // A fitted polyline whose pick lies on no span gives no axis: the pick
-    // is refused and asked again.
+    // A line or segment without length gives no axis, and neither does a
+    // fitted polyline whose pick lies on no span: the pick is refused and
+    // asked again.
     if (result == RTREJ) {
       printMessage(4222, L"\n所拾取对象的类型不正确。");
       continue;
@@ -365,12 +434,8 @@
   // without nesting map is the identity, so the branches below need no second case.
   const OdGeMatrix3d& map = nested ? nesting : identity;
   const OdGePoint3d local = nested ? OdGePoint3d(pick).transformBy(nesting.inverse()) : pick;
-  if (auto* line = dynamic_cast<const OdDbLine*>(entity)) {
-    axis = {line->startPoint(), line->endPoint() - line->startPoint()};
-    mapAxis(map, axis.point, axis.direction);
-    axis.direction = positiveLineDirection(axis.direction);
-    return RTNORM;
-  }
+  if (auto* line = dynamic_cast<const OdDbLine*>(entity))
+    return straightAxis(map, line->startPoint(), line->endPoint(), axis.point, axis.direction);
   if (auto* circle = dynamic_cast<const OdDbCircle*>(entity)) {
     axis = {circle->center(), circle->normal()};
   } else if (auto* arc = dynamic_cast<const OdDbArc*>(entity)) {
@@ -387,38 +452,11 @@
   auto* curve = dynamic_cast<const OdDbCurve*>(entity);
   OdGePoint3d closest;
   double param = 0;
+  // A degenerate curve has no closest point to give, and so no axis either.
   if (!curve || curve->getClosestPointTo(local, closest, false) != eOk || curve->getParamAtPoint(closest, param) != eOk)
-    return RTERROR;
-  if (auto* polyline = dynamic_cast<const OdDbPolyline*>(entity)) {
-    const unsigned count = polyline->numVerts();
-    if (count < 2)
-      return RTERROR;
-    // Whole parameters are vertices, so a parameter of 1.7 lies on segment 1. The very end needs
-    // the limit: an open polyline of 4 vertices ends at 3.0 but its last segment is 2; a closed
-    // one ends at 4.0 with last segment 3, whose end vertex wraps to (3 + 1) % 4 = 0.
-    unsigned segment = static_cast<unsigned>(std::floor(param));
-    const unsigned last = polyline->isClosed() ? count - 1 : count - 2;
-    if (segment > last)
-      segment = last;
-    OdGePoint3d start, end;
-    polyline->getPointAt(segment, start);
-    polyline->getPointAt((segment + 1) % count, end);
-    if (polyline->segType(segment) == OdDbPolyline::kArc) {
-      OdGePoint3d mid, center;
-      polyline->getPointAtParam(segment + 0.5, mid);
-      if (!circleCenter(start, mid, end, center))
-        return RTERROR;
-      axis = {center, polyline->normal()};
-      mapAxis(map, axis.point, axis.direction);
-      return RTNORM;
-    }
-    if (polyline->segType(segment) != OdDbPolyline::kLine)
-      return RTERROR;
-    axis = {start, end - start};
-    mapAxis(map, axis.point, axis.direction);
-    axis.direction = positiveLineDirection(axis.direction);
-    return RTNORM;
-  }
+    return RTREJ;
+  if (auto* polyline = dynamic_cast<const OdDbPolyline*>(entity))
+    return polylineAxis(*polyline, param, map, axis.point, axis.direction);
   auto* polyline = dynamic_cast<const OdDb2dPolyline*>(entity);
   if (!polyline)
     return RTERROR;
@@ -429,15 +467,15 @@
   // counts as 3.
   const int spans = static_cast<int>(std::floor(endParam + 1e-9));
   if (spans < 1)
-    return RTERROR;
-  // An unfitted polyline is converted to a temporary lightweight one, so the segment rules above
-  // serve both. The original pick and nesting are passed on, since the recursive call does its own
-  // mapping into the container.
+    return RTREJ;
+  // An unfitted polyline is converted to a temporary lightweight one, so the segment rules of
+  // polylineAxis serve both. Vertex i is at parameter i in either kind, so the parameter found on
+  // the original holds for the converted one.
   if (polyline->polyType() == OdDb::k2dSimplePoly) {
     OdDbPolyline flat;
     if (flat.convertFrom(polyline) != eOk)
       return RTERROR;
-    return axisOfObject(&flat, pick, nesting, nested, axis);
+    return polylineAxis(flat, param, map, axis.point, axis.direction);
   }
   // A fitted polyline gives its axis by the span between two consecutive
   // vertices that holds the closest point; the closing span of a closed
@@ -453,22 +491,15 @@
     if (polyline->polyType() == OdDb::k2dFitCurvePoly) {
       if (param < i - 1e-9 || param > i + 1 + 1e-9)
         continue;
-      OdGePoint3d middle, center;
+      OdGePoint3d middle;
       polyline->getPointAtParam(i + 0.5, middle);
-      if (!circleCenter(a, middle, b, center))
-        return RTREJ;
-      axis = {center, polyline->normal()};
-      mapAxis(map, axis.point, axis.direction);
-      return RTNORM;
+      return arcAxis(map, a, middle, b, polyline->normal(), axis.point, axis.direction);
     }
     // Other fitted kinds are treated as straight pieces and matched by position. Equal ends are
     // skipped first, as liesOnSegment divides by the squared length of the piece.
     if (a.isEqualTo(b) || !liesOnSegment(closest, a, b))
       continue;
-    axis = {a, b - a};
-    mapAxis(map, axis.point, axis.direction);
-    axis.direction = positiveLineDirection(axis.direction);
-    return RTNORM;
+    return straightAxis(map, a, b, axis.point, axis.direction);
   }
   // No open span held the point. objectAxis takes this value as a sign to ask for another pick,
   // unlike RTERROR, which ends the command.
